When a faulty run is cut off at the call limit, the stress tests check very little. They verify neither its printed output, nor the requests the agent saw, nor the files it left, nor whether a following evaluation works. If a run without a tested fault is cut off, the check either reads a fault that does not exist or takes a fault of the scenario for the tested one. Cut-off runs should be held to the model as far as it predicts them, and a run without a tested fault that never ends should fail clearly. A quick test should cover this.

The comparison of a real run with the model happens in Try. After the invariants, it looks at the number of logged calls. If that number equals maxCalls, the program was cut off, and Try returns with the result of ExpectEndless. Everything below that return is skipped: the output, the three exchange files, the requests in PlayedAgent::Seen and the next run.

ExpectEndless itself checks three things. The first fault must be a lasting rename, the model must still be open, and one list of predicted calls must be a start of the other. None of these looks at what the program printed or at what it left on disk. A tool that printed 51% instead of 50% in every endless poll would therefore pass, although the same error in a run that ends would fail at once.

The second problem is how ExpectEndless finds the tested fault. It reads faults[0], which is right when the vector comes from TryWith, because TryWith puts the tested fault first. TryWithout, however, passes scenario.base directly. For a scenario without base faults that vector is empty, so faults[0] is undefined behaviour in exactly the situation that the test should report: an evaluation without failures that never ends.

For a scenario whose base holds a lasting rename, the same expression reads that base fault. The condition on the lasting rename is then satisfied by a fault that nobody is testing. The check of IsOpen probably still catches such a run, because the model of an evaluation that terminates is closed at its end, but the first check says nothing useful. So the two kinds of fault have to stay distinguishable up to ExpectEndless.

I pass the tested fault as std::optional<Fault> and let Try build the vector. Try starts from scenario.base and inserts the tested fault at the beginning, so the program receives the faults in the same order as before. TryWithout passes std::nullopt. ExpectEndless then begins with an ASSERT_TRUE on the optional, which makes the dereferences after it safe and gives a message that names the real problem.

A smaller alternative is to guard faults[0] with a test for an empty vector. That removes the undefined behaviour, but still takes a lasting rename of the scenario for the tested fault. Searching the whole vector for a lasting rename is worse, because every try of such a scenario would then satisfy the condition. The optional expresses the distinction directly.

Next I decide what the model can say about a run that was cut off. The program stops at an arbitrary call, so it may stop while it writes the temporary request. The content of requestTemp therefore cannot be compared exactly in that case. The request, the response and the requests that the agent has seen are different: once every rename is refused, nothing new reaches the agent, so these values are settled long before maxCalls. They can be compared by equality in both cases.

That suggests a branch instead of the early return. The exact output, the exact calls and the temporary file belong to runs that end. ExpectEndless and a check of the output belong to runs that were cut off. The comparison of the two other files and of the seen requests follows for both, and so does ExpectNextRun when it is wanted. A process that was cut off leaves a temporary request and an old response behind, and the next evaluation has to cope with them, so this is a case worth trying.

The temporary file still needs some check after a cut-off. ExpectInvariants already runs for every try and holds the list of whole documents, so the rule fits there: if the temporary request exists, one of the three documents must start with its content. An empty file satisfies this, which is right for a program that stops just after it has truncated the file. For runs that end, the exact comparison with the model stays in addition.

The output needs more care, because the model gives up after some polls, while the real program usually polls many more times before maxCalls. Comparing only the common part would leave the later lines unchecked. In the endless state each poll prints the same line, so I take the last line of the model's output, repeat it often enough, and require the real output to be a beginning of the result. ExpectBeginning also allows the output to stop within a line, which happens when a block of buffered output is the last one written.

As an example, take the tool with the line "COMPLIANCE_Progress 50% completed.\n", which has 35 bytes, and suppose that 4096 bytes of output arrive before the cut. The division gives 117, so the line is repeated 118 times after the model's own output, and that is more than 4096 bytes. Under the present lines any 4096 bytes are accepted. Under the new ones a single differing byte fails. If the real output is empty, the comparison is trivially true, which is acceptable because the buffer may be lost at the cut.

For the missing fault, take the scenario Answered, whose list of base faults is empty, and assume a regression that makes the plain evaluation poll forever. Today TryWithout hands over an empty vector and ExpectEndless indexes it. With the optional, the assertion fails with the text "does not end without a tested fault". The checks after ExpectEndless still run and may add detail. When the model's output is empty, ExpectEndlessOutput stops at its own assertion, so there is no division by the length of an empty line.

AllFaults has a related weak point. It takes the logged calls of a run with only the base faults as the calls of a complete evaluation. If that run were cut off, it would derive faults from thousands of calls and present them as the list to try. An EXPECT_LT against maxCalls reports this at the source, and TryAll then tries nothing, since its loop should stop as soon as a failure exists.

A test should pin down that the cut-off path is really taken, because otherwise these checks could pass without ever running. I let FaultyRuns count its cut-offs and add a quick test for both programs. It refuses the third rename and all later ones with EACCES in the scenario Answered, expects one cut-off, and also tries the next run. It then tries the evaluation without a fault and expects the count to stay at one. The third rename is the one of the second poll, when the old response still says "in progress", so both programs should keep polling there.

@@ -121,9 +121,12 @@
         // so for open, read, open the second open gets 2; each error of that call yields two
         // faults, once and lasting.
         Run(scenario.base);
+        auto const logged = LoggedCalls();
+        // The calls of a run that was cut off are not those of an evaluation.
+        EXPECT_LT(logged.size(), maxCalls) << scenario.name << " does not end";
         std::map<std::string, size_t> counts;
         std::vector<Fault> faults;
-        for (LoggedCall const& call : LoggedCalls()) {
+        for (LoggedCall const& call : logged) {
             size_t const number = ++counts[call.name];
             for (int const error : ErrorsOf(call.name))
                 for (bool const lasting : {false, true})
@@ -132,17 +135,17 @@
         return faults;
     }
 
-    void TryWithout() { Try(scenario.base); }
+    void TryWithout() { Try(std::nullopt); }
 
     void TryWith(Fault const& fault) {
         SCOPED_TRACE(scenario.name + ", " + NameOf(fault));
-        // The tested fault goes first, where ExpectEndless looks for it.
-        std::vector<Fault> faults = {fault};
-        faults.insert(faults.end(), scenario.base.begin(), scenario.base.end());
-        Try(faults);
+        Try(fault);
     }
 
     void TryNextRun() { triesNextRun = true; }
+
+    // Returns how many of the tries were cut off at maxCalls.
+    size_t CutOffs() const { return cutOffs; }
 
 private:
     static std::vector<std::string> ResponsesOf(Scenario const& scenario) {
@@ -157,7 +160,12 @@
         return RunPreloaded(CommandOf(program), {.faults = faults, .maxCalls = maxCalls});
     }
 
-    void Try(std::vector<Fault> const& faults) {
+    // Without a tested fault, only those of the scenario occur.
+    void Try(std::optional<Fault> const& tested) {
+        // The tested fault goes before those of the scenario.
+        std::vector<Fault> faults = scenario.base;
+        if (tested)
+            faults.insert(faults.begin(), *tested);
         ProgramResult const result = Run(faults);
         auto const logged = LoggedCalls();
         CallTrace const trace(logged);
@@ -168,26 +176,45 @@
         EXPECT_EQ("", result.errors);
         // The invariants hold even for a run that was cut off.
         ExpectInvariants(expected.exchange.HasWriteFailed());
-        // A run that reaches maxCalls was cut off, so its output, calls and files are not
-        // compared, only that it is endless as the model predicts.
-        if (logged.size() == maxCalls)
-            return ExpectEndless(faults, expected, trace);
-        EXPECT_EQ(output, result.output);
-        EXPECT_EQ(expected.files.calls, trace.Predicted());
-        // Checks all three exchange files, absence included.
-        for (char const* const path :
-             {ScriptedAgent::requestTemp, ScriptedAgent::request, ScriptedAgent::response})
+        // A run that reaches maxCalls was cut off, perhaps while it wrote the temporary request.
+        // Its output and calls differ in length from those of the model, which gives up earlier.
+        if (logged.size() == maxCalls) {
+            ++cutOffs;
+            ExpectEndless(tested, expected, trace);
+            ExpectEndlessOutput(output, result.output);
+        } else {
+            EXPECT_EQ(output, result.output);
+            EXPECT_EQ(expected.files.calls, trace.Predicted());
+            EXPECT_EQ(expected.Content(ScriptedAgent::requestTemp),
+                      ContentOf(ScriptedAgent::requestTemp));
+        }
+        // An endless run publishes nothing more, so these files and the requests seen are settled
+        // long before it is cut off. Absence is checked, too.
+        for (char const* const path : {ScriptedAgent::request, ScriptedAgent::response})
             EXPECT_EQ(expected.Content(path), ContentOf(path)) << path;
         EXPECT_EQ(expected.seen, PlayedAgent::Seen());
         if (triesNextRun)
             ExpectNextRun();
     }
 
+    // Each further poll of an endless run prints the last line of the model again. The printed
+    // output may end within a line, because it is written in blocks.
+    static void ExpectEndlessOutput(std::string const& predicted, std::string const& printed) {
+        ASSERT_TRUE(predicted.ends_with('\n')) << "the model predicts no output";
+        // The search starts before the final line break. If it finds none, the line starts at 0.
+        std::string const line = predicted.substr(predicted.rfind('\n', predicted.size() - 2) + 1);
+        // One line more than fits whole, as the last one may be cut off.
+        int const times = static_cast<int>(printed.size() / line.size() + 1);
+        ExpectBeginning(predicted + Repeated(line, times), printed);
+    }
+
     // See RefusedRenamesAfterProgressNeverTerminate. The model gives up after some polls.
-    static void ExpectEndless(std::vector<Fault> const& faults, Expected const& expected,
+    static void ExpectEndless(std::optional<Fault> const& tested, Expected const& expected,
                               CallTrace const& trace) {
-        // Only a lasting rename, tested as the first fault, may keep an evaluation from ending.
-        EXPECT_TRUE(faults[0].lasting && faults[0].call == "rename") << NameOf(faults[0]);
+        // With only the faults of its scenario, every evaluation ends.
+        ASSERT_TRUE(tested.has_value()) << "does not end without a tested fault";
+        // Only a lasting rename, as the tested fault, may keep an evaluation from ending.
+        EXPECT_TRUE(tested->lasting && tested->call == "rename") << NameOf(*tested);
         EXPECT_TRUE(expected.exchange.IsOpen());
         auto const& predicted = expected.files.calls;
         // The model gives up after some polls and the real run is cut at maxCalls, so one call
@@ -205,6 +232,12 @@
             EXPECT_TRUE(std::ranges::any_of(whole, [&](std::string const& document) {
                 return document == *request || (writeFailed && document.starts_with(*request));
             })) << *request;
+        }
+        // The temporary request may end anywhere, but it is always the start of a document.
+        if (auto const temporary = ContentOf(ScriptedAgent::requestTemp)) {
+            EXPECT_TRUE(std::ranges::any_of(whole, [&](std::string const& document) {
+                return document.starts_with(*temporary);
+            })) << *temporary;
         }
         if (auto const response = ContentOf(ScriptedAgent::response)) {
             EXPECT_THAT(UsualResponses(), testing::Contains(*response));
@@ -234,6 +267,7 @@
     Program const program;
     PlayedAgent const agent;
     bool triesNextRun = false;
+    size_t cutOffs = 0;
 };
 
 // The time limit of each sandboxed test.
@@ -281,6 +315,22 @@
     EXPECT_FALSE(IsLocked());
 }
 
+// The same fault in runs that are cut off: the model predicts what they print and leave, and the
+// next run is not disturbed by it.
+SANDBOX_TEST_WITH(QuickEndlessPolling, CutOffRunsAreAsTheModelPredicts, twentyMinutes) {
+    for (Program const program : {Program::tool, Program::interface}) {
+        // The first scenario is the one whose agent answers every request.
+        FaultyRuns runs(scenarios[0], program);
+        runs.TryNextRun();
+        runs.TryWith({"rename", EACCES, 3, true});
+        // Otherwise the checks of endless runs were not reached.
+        EXPECT_EQ(1u, runs.CutOffs());
+        // Without the fault the evaluation ends.
+        runs.TryWithout();
+        EXPECT_EQ(1u, runs.CutOffs());
+    }
+}
+
 // The parameter indexes scenarios.
 class QuickExchangeFaults : public testing::TestWithParam<size_t> {};
 
